The Excel and chart save dialogs suggest the report title alone as the file name, so files saved for different periods get the same suggestion. Once a report has run on a period, the suggested name should include that period unless the title already does, so monthly files stay apart.

Both saveChart and saveExcel build the suggested name from doc().title() and replace the characters a file name cannot hold with an underscore. Nothing in that name says which period the data covers. A user who saves the same report for March and then for April is offered the same name twice, unless the title happens to differ, and has to type the period by hand or risk replacing the earlier file.

The document already holds what is needed: lastConditions() returns the conditions the report last ran with, and its period is a text such as "2026-03-01~2026-03-31", or the year and month. I take the period from there and not from frame_.query(), because the toolbar may have changed since the run and would then label the file with a period its contents do not cover. The two commands repeat the same title and replacement code, so I put the name in one file-local function, offeredName, which both call. That way the two dialogs cannot drift apart, and the header stays as it is.

The period goes in before the character replacement, so a slash or colon in it becomes an underscore just as it does in the title. Some titles are made from the conditions, so a title that already contains the period text is left alone. That comparison is literal: a title that writes the same period in another form still gets it appended, which is redundant but harmless. An empty period adds nothing, not even a space. I assume the runner sets the conditions on each run, which still has to be checked for a run that fails.

With the title "수가사용" and the period "2026-03-01~2026-03-31", saveExcel offers "수가사용.xlsx" today and will offer "수가사용 2026-03-01~2026-03-31.xlsx". With the same title and no run yet, the period is empty and the offer stays "수가사용.xlsx". A test should pin down both cases, a title that already contains the period, and a period with a slash in it.

@@ -191,6 +191,18 @@
     });
 }
 
+// The name a save dialog offers, without its suffix: the title and the period the report last ran
+// on, so that the files of different months do not get one name.
+static QString offeredName(const ReportDocument& doc) {
+    QString name = doc.title();
+    const QString period = doc.lastConditions().period;
+    // A title made from the conditions may name the period already.
+    if (!period.isEmpty() && !name.contains(period)) name += u' ' + period;
+    // Characters a file name cannot hold.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name;
+}
+
 void ReportCommands::saved(const QString& file, const QString& problem) {
     if (!problem.isEmpty())
         QMessageBox::warning(frame_.frameWindow(), QStringLiteral("확인"), problem);
@@ -204,8 +216,7 @@
         return;
     }
     const ChartData chart = chartToPrint();
-    QString name = doc().title();
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString name = offeredName(doc());
     // The chart formats, the first (a picture) offered; a name without one of their suffixes is
     // written in the first.
     const std::vector<const ExportFormat*> formats = exportFormatsFor(ExportContent::Chart);
@@ -229,8 +240,7 @@
             QMessageBox::information(frame_.frameWindow(), QStringLiteral("확인"), noGridToSave());
             return;
         }
-        QString name = doc().title();
-        name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+        const QString name = offeredName(doc());
         // The dummy file name only looks the format up by its .xlsx suffix.
         const ExportFormat* excel = exportFormatOf(QStringLiteral("x.xlsx"));
         if (!excel || !excel->grid) return;
